The settings snapshot carries a reduced motion switch, but the autopilot takes no notice of it. With the switch on, the autopilot's cursor still roams almost the whole display at full pace and pushes the field with the theme's full autopilot force, which is the sort of movement those users want less of. Under reduced motion the autopilot should follow its path at a quarter of the pace, within half the range around the display's centre, and push half as hard. A pulse cursor held at the centre stays there, with the halved push. Frames without reduced motion, and cursors that follow the pointer, must come out exactly as today.

The snapshot has a `reduceMotionEnabled` flag beside `autoPilotEnabled` and `autoPilotSpeed`, yet the autopilot code works only from the time, the frame step, the speed and the display size. `autopilotCursor` takes three positions straight from `autopilotCursorPoint`, and `cursorForce` returns whatever the theme's autopilot rule answers. A user who asks for less motion therefore gets the same roaming cursor as everyone else, and the same push on the field.

This is worth solving here because the autopilot's motion is produced here. Nobody's hand is behind that cursor, so its travel is purely decorative, and decorative movement is what a reduced motion setting is for. The frame loop may also react to the flag, for example by pacing frames differently, and that still has to be checked. Even if it does, a lower frame rate would not shorten the distance the cursor covers in a second.

Three things make the wander lively: how fast the path is followed, how far it reaches from the centre, and how hard the cursor pushes. I put these three in a small `AutopilotPace` value whose defaults mean the full wander, with one constant for the calm version. `autopilotPace` chooses between the two from the snapshot, so the path and the force cannot disagree about whether reduced motion applies.

For the speed, I scale the time handed to `autopilotCursorPoint` by a clock rate of 0.25. Lowering `autoPilotSpeed` looks like the obvious alternative, but how that value shapes the waves is decided inside the path formula. A quarter of the speed value is not certain to give a quarter of the pace. Scaling the time gives exactly that, whatever the formula does with its speed argument.

The place where the time is scaled matters. If I passed a scaled time and a scaled `dt` into `autopilotCursor`, the differences would be taken per second of path time instead of per second of real time. The velocity would then come out four times too large for the distance really covered. The minimum step of 1/120 s would also apply to the wrong clock. So the function keeps the real `time` and `h`, and the scaling happens only where a position is looked up.

Slowing `inputs.time` in `fill` would be wrong as well. It is the theme's time, which the other rows may read too, so the whole picture would slow down and not just the autopilot. The request concerns the autopilot's cursor, and the rate therefore stays inside its position lookup.

For the range, I move each path point part of the way to the display's centre, with `path.x + (0.5f - path.x) * pace.centrePull` and the same for y. The header of the rules promises that path shares stay between 0.03 and 0.97. A pull of 0.5 narrows that to between 0.265 and 0.735, so the calm cursor keeps well away from the edges. Holding it still at the centre would be simpler, but that would switch the autopilot off in all but name, and the user has left it on.

The form of that expression is deliberate. Writing it as the centre plus a scaled offset would round twice even at full range, so an ordinary frame could change in its last bit. With a pull of 0 the added term is zero and the path share passes through unchanged. A clock rate of 1 and a push of 1 are exact multiplications too. Frames without reduced motion therefore give the same numbers as today, and a test that compares them exactly keeps passing.

Take a display 1920 points wide and a path share of 0.9. Today the cursor's x is 1728. With reduced motion the same path share becomes 0.7, so x is 1344. The path point itself comes from a slower clock: at a time of 100 seconds the present code asks for the path at 100, while the calm pace asks for it at 25.

The derivatives follow from the positions. Suppose the path moves by 0.2 of the display per second at the sampled point, which is 384 points per second at that width today. At the calm pace that stretch of path is followed at a quarter of the speed over half the distance, so the velocity is about 48 points per second, an eighth. The acceleration takes the clock rate twice and falls to a thirty-second. Because `q0`, `q1` and `q2` all use one pace, the reported velocity always belongs to the path being drawn. When the switch changes, the position can jump once, but the velocity does not spike from comparing a full position with a calm one.

Smaller differences sit closer to float rounding, so I want the scaling to add as little error as possible. A rate of 0.25 is a power of two, and multiplying an ordinary time by it is exact. The subtraction of `h` from `time` rounds as it does today. What remains is the rounding of the positions, which is about the same size as before but weighs about thirty-two times as much against the smaller acceleration.

The force needs its own factor because a push need not depend on velocity alone. The shaders' exact use of it still has to be checked, but a slow cursor with the full push could probably still stir the field strongly. When the autopilot is on, `cursorForce` multiplies the rule's answer by the pace's push, so a rule that gives 0.8 yields 0.4 under reduced motion. A missing rule still gives 0, and a theme that centres its cursor still returns 0 before any of this.

Besides the one for themes that centre their cursor, two branches of `cursorInputs` keep their positions. The pointer branch stays as it is, since the user moves that cursor and weakening it would feel like a broken mouse; its force is not scaled either. The pulse theme with `centerInAutopilot` already rests at the centre with zero velocity, so there is no path to calm. Its force still goes through the autopilot rule and is halved, which I accept because it keeps one rule for the autopilot's push.

A test should fill two blocks from snapshots that differ only in `reduceMotionEnabled`, with the autopilot on and a theme that follows the path. It should compare the calm position with the path at a quarter of the time pulled halfway to the centre, and the calm force with half the full one. It should pin down that the flag changes no cursor value when the autopilot is off, and that a centred pulse keeps its position. One more case with `dt` at 0 should show that the velocity stays finite and matches the slower path.

@@ -5,6 +5,10 @@
  * line values, atlas shape, particle budget), gathers it in UniformFillInputs, then runs the lists
  * over one kept block: the setting rows when the snapshot differs from the last one copied, the
  * derived rows on each call.
+ *
+ * When the snapshot asks for reduced motion, the autopilot's cursor wanders more slowly, stays
+ * nearer to the display's centre and pushes less (see AutopilotPace). A cursor that follows the
+ * pointer is left as it is.
  */
 #include "engine/UniformFill.h"
 
@@ -27,16 +31,50 @@
     return {point.x * width, point.y * height};
 }
 
+// How the autopilot carries its cursor. The defaults are the full wander: the
+// path at the theme's own clock, over its whole range, with the whole push.
+struct AutopilotPace {
+    float clockRate = 1.0f;  // seconds of path per second of theme time
+    float centrePull = 0.0f; // share of the way each path point moves to the display's centre
+    float push = 1.0f;       // share of the theme's autopilot force that is kept
+};
+
+// The wander under reduced motion. Slowing and narrowing multiply: the velocity is an eighth of the
+// full wander's at the same point of the path, the acceleration a thirty-second. The clock rate is
+// a power of two, so scaling the time adds no rounding to the small differences taken below.
+constexpr AutopilotPace kCalmPace{.clockRate = 0.25f, .centrePull = 0.5f, .push = 0.5f};
+
+AutopilotPace autopilotPace(const SettingsSnapshot& settings)
+{
+    return settings.reduceMotionEnabled ? kCalmPace : AutopilotPace{};
+}
+
+// Where the autopilot's cursor is at `time`, in points from the display's
+// top-left corner.
+UniformFloat2 autopilotPosition(float time, float speed, const AutopilotPace& pace, float width, float height)
+{
+    const AutopilotPoint path = autopilotCursorPoint(time * pace.clockRate, speed);
+    // A pull of 0 adds 0, so the full wander keeps the path's values to the last bit. A pull of 0.5
+    // takes a share of 0.9 to 0.7.
+    const AutopilotPoint drawn{path.x + (0.5f - path.x) * pace.centrePull,
+                               path.y + (0.5f - path.y) * pace.centrePull};
+    return scaled(drawn, width, height);
+}
+
 // The autopilot cursor and its first two derivatives, by finite differences
 // over a step of at least 1/120 s so a tiny frame step cannot blow them up.
-CursorInputs autopilotCursor(float time, float dt, float speed, float width, float height)
+// `time` and `dt` are the theme's; the pace slows only the path.
+CursorInputs autopilotCursor(float time, float dt, float speed, const AutopilotPace& pace, float width,
+                             float height)
 {
     // At dt = 0 the step is 1/120 s, so the divisions below stay finite; at dt = 1/30 it is the
     // frame's own step.
     const float h = std::max(dt, 1.0f / 120.0f);
-    const UniformFloat2 q0 = scaled(autopilotCursorPoint(time, speed), width, height);
-    const UniformFloat2 q1 = scaled(autopilotCursorPoint(time - h, speed), width, height);
-    const UniformFloat2 q2 = scaled(autopilotCursorPoint(time - 2.0f * h, speed), width, height);
+    // All three samples follow one pace, so the derivatives belong to the path as drawn, even on
+    // the first frame after reduced motion is switched on or off.
+    const UniformFloat2 q0 = autopilotPosition(time, speed, pace, width, height);
+    const UniformFloat2 q1 = autopilotPosition(time - h, speed, pace, width, height);
+    const UniformFloat2 q2 = autopilotPosition(time - 2.0f * h, speed, pace, width, height);
     const UniformFloat2 vel0{(q0.x - q1.x) / h, (q0.y - q1.y) / h};
     const UniformFloat2 vel1{(q1.x - q2.x) / h, (q1.y - q2.y) / h};
     // With h = 0.01 and x samples 10, 9 and 8.5 from newest to oldest, the velocities are 100 and
@@ -50,8 +88,13 @@
 {
     if (traits.centresCursor)
         return 0.0f;
-    const auto rule = settings.autoPilotEnabled ? traits.autopilotCursorForce : traits.cursorForce;
-    return rule ? rule(settings) : 0.0f;
+    if (!settings.autoPilotEnabled)
+        return traits.cursorForce ? traits.cursorForce(settings) : 0.0f;
+    if (!traits.autopilotCursorForce)
+        return 0.0f;
+    // Only the autopilot's push is cut under reduced motion: a rule's 0.8 becomes 0.4. The
+    // pointer's push above answers the user's own hand and stays whole.
+    return traits.autopilotCursorForce(settings) * autopilotPace(settings).push;
 }
 
 const SettingsSnapshot& defaultSettings()
@@ -112,6 +155,7 @@
     if (themeTraits(s.theme).centresCursor) {
         cursor.position = {width / 2.0f, height / 2.0f};
     } else if (!s.autoPilotEnabled) {
+        // Reduced motion is not looked at here: this cursor moves only as the user moves it.
         const QPointF origin = displayOrigin(display.id);
         // A pointer at x = 2000 on a display whose origin is x = 1920 lands at 80. Velocity and
         // acceleration need no such shift, as a constant offset drops out of them.
@@ -120,9 +164,11 @@
         cursor.velocity = {frame.cursor.velocity.x(), frame.cursor.velocity.y()};
         cursor.acceleration = {frame.cursor.acceleration.x(), frame.cursor.acceleration.y()};
     } else if (s.theme == Theme::pulse && s.pulse.centerInAutopilot) {
+        // Already at rest, so reduced motion has no path to calm here; it only cuts the push, in
+        // cursorForce.
         cursor.position = {width / 2.0f, height / 2.0f};
     } else {
-        cursor = autopilotCursor(time, frame.dt, s.autoPilotSpeed, width, height);
+        cursor = autopilotCursor(time, frame.dt, s.autoPilotSpeed, autopilotPace(s), width, height);
     }
     return cursor;
 }
